When breadcrumbs wait for approval, repo status suggests an approve command only if the first of them has a usable id. If that one lacks it, the owner gets no command even though a later breadcrumb could be approved. Offer the command for the first breadcrumb with a usable id.

The hint in status is built from the whole of waiting: its message gives waiting.size() and a link from breadcrumbs_link. The command is narrower. It comes from crumb_id(waiting.front()) alone, so hint.cmd stays unset whenever that one entry yields no id. The owner then reads that several breadcrumbs are pending but gets nothing to run, although another entry in the same vector may have everything the command needs.

I want the search for an id to cover the same entries as the count. A small helper, approve_command, goes through waiting in order and returns the command for the first entry where crumb_id gives a value, or std::nullopt when none does. Filtering entries without an id out of waiting would be the wrong fix, because they do wait for approval and belong in the count. Suggesting one command per breadcrumb does not fit either, since hint.cmd takes a single text. Keeping the loop in a helper also lets status assign the result directly, because cmd is already an optional string.

Take two waiting breadcrumbs, the first with a null id and the second with the id "b7". Today the message says 2 breadcrumb(s) and no command follows. With the helper the message is the same and the command is "orik-wiki breadcrumb approve b7". If the first has the id "a1" and the second "b7", both versions offer "orik-wiki breadcrumb approve a1", because the order of waiting still decides. When no entry has a usable id, the warning still goes out without a command.

Tests should pin down those three cases, and check in the first one that the count stays at 2, so that an entry skipped for the command is not dropped from the message. The comment at the top of the file says the command is for the first breadcrumb, which would no longer be accurate, so its wording has to change too. The code that decides what a usable id is can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Prints a page's record and, when breadcrumbs wait for approval, adds a hint about them. The page
  * request decides the outcome; the breadcrumbs come from a second request whose failure only drops
- * the hint. The hint counts all that wait, links to their list and offers a command for the first.
+ * the hint. The hint counts all that wait, links to their list and offers a command for the first
+ * of them that has a usable id.
  */
 #include "commands/common.hpp"
 #include "commands/repo/verbs.hpp"
@@ -28,6 +29,15 @@
     const Json& id = crumb.contains("id") ? crumb["id"] : crumb.contains("_id") ? crumb["_id"] : Json();
     if (id.is_number()) return id.dump();
     if (id.is_string()) return id.get<std::string>();
+    return std::nullopt;
+}
+
+// The command that approves the first of `waiting` with a usable id; those before it are passed
+// over. Nothing when none of them has one.
+std::optional<std::string> approve_command(const std::vector<Json>& waiting) {
+    for (const Json& crumb : waiting) {
+        if (std::optional<std::string> id = crumb_id(crumb)) return "orik-wiki breadcrumb approve " + *id;
+    }
     return std::nullopt;
 }
 
@@ -75,8 +85,8 @@
         Hint hint = Hint::warn("BREADCRUMBS_PENDING_APPROVAL",
                                fmt::format("{} breadcrumb(s) pending your approval: {}", waiting.size(),
                                            breadcrumbs_link(page.body, reference)));
-        // Without a usable id the hint still goes out, just with no command.
-        if (auto id = crumb_id(waiting.front())) hint.cmd = "orik-wiki breadcrumb approve " + *id;
+        // Without a usable id among them the hint still goes out, just with no command.
+        hint.cmd = approve_command(waiting);
         hints.push_back(std::move(hint));
     }
     output::emit(page.body, std::move(hints));
